The replicate command line takes an option's value only as a separate word, so `--out=run1` is not understood, although many command-line tools accept that form. Let `--out`, `--jobs`, `--per-task`, `--then` and `--sbatch` also take their value after an equals sign, with the same meaning as the two-word form. Command lines that work today must keep their meaning, including values that contain an equals sign themselves.

The loop in `parse_replicate_options` sets `a` to `words.word()`, which is the whole argument as the shell passed it. Option names are compared with `a` for equality, as the tests for `--help` and `--version` do. With `--out=run1`, `a` is the full text `--out=run1`, which is not equal to `--out`, so the word probably ends up reported as an unknown option. The value side has the same limit: `option_words::value` can only take the next element of `argv`, so it has no way to return text that belongs to the word at hand.

I considered splitting such words in a pass over `argv` before the loop, but that would be wrong here. The value of `--sbatch` is itself option text, so `--sbatch --time=10` is a reasonable command line, and `--then` may carry any command. A pass that does not know which words are values could cut one of those apart. The split has to happen when a word is read as an option. I therefore derive a small `value_words` from `option_words` inside this file. Its `name()` returns the option's name and keeps the attached text, and its `value()` returns that text if there is any and otherwise falls back to `option_words::value`. The option branches can go on calling `words.value` as they are, and `words.at` is still there for code that needs the position. Changing `option_words` itself would affect any other program that uses it.

Only the five long options that take exactly one value are split. `--slurm=1` has no sensible meaning, and `--seeds` takes three words, so both stay whole and are treated as they are now. The same holds for a study whose name contains an equals sign. The cut is at the first `=`, so `--then=run x=1` gives the value `run x=1`.

For `--out=run1`, the present lines give `a` as `--out=run1`; the new lines give `a` as `--out`, and `words.value` yields `run1` without moving `at`. For `--out run1`, `a` is `--out` before and after, and the value still comes from the next word. An empty attachment needs its own flag: `--jobs= 4` must yield an empty value, which the number check should refuse, instead of silently taking `4`. `has_attached` is therefore separate from the text, and `name()` clears it for every word so that a value cannot leak into the next option.

A test should pin down that both forms fill the same settings, that `--out=run1 --jobs 4` reads `4` for the second option, that `--sbatch --time=10` keeps `--time=10` whole, and that `--out=` and `--slurm=1` are usage errors. The callers pass `argc`, `argv` and the options record, and that signature does not change. Whether the program's help text should mention the new form still has to be checked separately.

@@ -7,6 +7,40 @@
 
 namespace kr {
 
+namespace {
+
+// The words of the line with one more way to write a value: --out=run1 is the same as --out run1.
+// Only the long options that take one value are split. Any other word with a '=' stays whole, so
+// --slurm=1 is no option and a study may have a '=' in its name.
+struct value_words : option_words {
+    std::string attached;       // what follows the first '=' of the word at hand
+    bool has_attached = false;  // true for an empty text too, as in --out=
+
+    // The word at hand, without the value attached to it if it is one of these options.
+    std::string name() {
+        const std::string w = word();
+        has_attached = false;
+        const auto eq = w.find('=');
+        if (eq == std::string::npos) return w;
+        const std::string head = w.substr(0, eq);
+        for (const char* option : {"--out", "--jobs", "--per-task", "--then", "--sbatch"}) {
+            if (head != option) continue;
+            attached = w.substr(eq + 1);
+            has_attached = true;
+            return head;
+        }
+        return w;
+    }
+    // The attached value if there is one, else the next word, as option_words takes it.
+    bool value(std::string& v) {
+        if (!has_attached) return option_words::value(v);
+        v = attached;
+        return true;
+    }
+};
+
+}  // namespace
+
 // Turns the command line into the settings of a run, in one pass that ends at the first --help,
 // --version or bad word. A value is checked as soon as it is read; what depends on the whole line,
 // such as a missing study or an option that needs --slurm, is checked after the last word.
@@ -14,9 +48,9 @@
 tool_words parse_replicate_options(int argc, const char* const* argv, replicate_options& o) {
     auto usage = [](std::string why) { return tool_words{tool_request::usage, std::move(why)}; };
     bool n_given = false;
-    option_words words{argc, argv};
+    value_words words{{argc, argv}};
     while (words.next()) {
-        const std::string a = words.word();
+        const std::string a = words.name();
         std::string v;
         if (a == "--help" || a == "-h") return {tool_request::help, ""};
         if (a == "--version") return {tool_request::version, ""};
